Painting the file list does more work per cell than it needs. Every request for the text of a source or destination date formats that date for the locale again, even when the same value was just shown. The copy-icon column builds an icon path just to learn whether there is one, and roles the model has no answer for still go through the index check. Make these requests cheaper so that scrolling and repainting stay light. Returned values stay the same. Two differences are acceptable: changed system date settings may show only after the next list reset, and unanswered roles may skip index validation.

The hot path here is data. A view calls it several times for each visible cell on each repaint, once per role, so anything done inside it is multiplied by cells, roles and repaints. The length of the list matters little for this; what counts is the cost of one call. I look for work in that call that gives the same result as the time before.

The largest such cost is in display. For fldDTSrc and fldDTDest it calls dateTimeText with the row's value and m_locale on every DisplayRole request. That function produces the date in the locale's short format and the time in its long format, and going through QLocale for both is probably far dearer than anything else a cell asks for. The result depends only on the value and the locale, and neither changes while the user scrolls back and forth over the same rows.

Take a row whose dtSrc and dtDest are both 45000.5, which is noon on some day. Today, one paint of the row calls dateTimeText twice, and a second paint calls it twice more, so there are four formattings of one value. If the text is kept, the first cell formats it and the other three requests return the same QString, which is only a reference count increment. Equal source and destination times are probably common too, because they are what an up-to-date file tends to have.

I want to keep the recently used texts, not one text per row. The list is meant to hold up to a million rows, and the FileEntry structure deliberately stays small, so storing two strings per row would work against that design. A fixed table of 512 entries, indexed by the hash of the value, covers a screenful of rows with two dates each and has a constant size. When two values fall on the same entry, the later one replaces the earlier one, which costs an extra formatting and never gives a wrong text, because the entry compares the full value before it is used.

A member of the model would be the obvious home for this table, but that means changing the class declaration, and I want this to stay inside the implementation. So the table is local to the source file and shared by every model in the process. Sharing makes the locale part of the correctness question: two models could hold different locales. The table therefore remembers the locale its texts were made with and empties itself when asked with another one. Two models with different locales painting in turn would lose the benefit but would still show the right texts.

The table has no lock. Item models with icons are used from the GUI thread, so I accept that and say it in the comment. A lock on each request would add cost to the very path I am trying to lighten.

Values below 1 need separate treatment. For them dateTimeText returns an empty text, meaning a time that is not set, so there is nothing worth keeping. They go straight to dateTimeText. This also lets 0 mark an unused entry: a lookup with 0 never reaches the table, so an unused entry cannot be mistaken for a stored one. I write the condition as a negated comparison so that a NaN takes the same direct route instead of occupying an entry that could never match.

The reset needs care. listReset takes a fresh QLocale so that the date texts follow a change of the default locale. A changed default locale compares unequal to the old one, so the table would already notice it. However, a QLocale that stands for the system locale can compare equal before and after the user alters the system's date format. For that reason listReset also empties the table. The remaining difference is that such a system change may show only at the next reset, where today a repaint could pick it up earlier. I find that acceptable, since it is the same moment at which a new default locale takes effect.

The second cost is in the DecorationRole branch. For the fldCopyIcon column it calls directionIconPath and uses the resulting QString only for isEmpty, then calls directionIcon if there is a path. The answer depends on the status code alone, and the codes run from StatusError, -1, to StatusExcludedByFile, 12. A table of 14 flags, filled once from directionIconPath itself, answers the question with an array read. Filling it from that function means I do not restate which codes have a picture. For a row with code 5, StatusUpToDate, today's branch builds a path on every request; afterwards it reads the flag at position 6. A code outside the range still asks directionIconPath directly.

I do not treat statusTextColour the same way. A colour might come to depend on the palette or theme, and a kept copy would then go stale, whereas whether a code has a picture is a fixed property of the code. The saving would also be small, because a colour is a small value and not a formatted string.

The third cost is the order of checks at the top of data. Qt's standard delegate also asks for roles such as font, background and check state, and this model answers them with an empty QVariant, but only after checkIndex and the list count have been consulted. Testing the role first returns the same empty value immediately. The one visible difference is that an invalid index combined with an unanswered role no longer reaches checkIndex, so Qt's warning about that index is not logged. For the answered roles, the index check and the count check run exactly as before.

A test should pin down the texts, not the speed. It should ask for the same date cell twice and compare both results with dateTimeText, check that a row with a zero date still gives an empty text, and change the row's date and see the new text. It should also switch the default locale, trigger a reset and expect texts in the new format. For the icon column, comparing the validity of the decoration with directionIconPath for every status code covers the flag table, and Qt::FontRole should still give an invalid QVariant.

@@ -2,7 +2,9 @@
  * Adapts a FileList to a table view: the list's reset, rowChanged and rowsChanged signals become
  * dataChanged or a model reset, and data answers each role from the row's FileEntry. The row count
  * the view sees is cached in m_rowCount and changes only through a model reset. data still checks
- * the list's own count. Direction icons are loaded once per slot and then reused.
+ * the list's own count. Direction icons are loaded once per slot and then reused. A view asks data
+ * several times per cell on every repaint, so the date texts shown last are kept as well, until the
+ * next reset.
  */
 #include "filelist/filelistmodel.h"
 
@@ -12,7 +14,79 @@
 #include "filelist/resources.h"
 #include "filelist/statusstyle.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The date texts formatted last, so that a repaint does not format the same dates again. The size
+// is fixed: two values that share an entry replace each other. One cache serves every model, so it
+// remembers the locale of its texts. It has no lock, as models are used from the GUI thread only.
+class DateTextCache {
+public:
+    QString text(double value, const QLocale &locale)
+    {
+        // A time not set has an empty text, which is not worth an entry. This also keeps 0, the
+        // value of an unused entry, from ever being looked up.
+        if (!(value >= 1))
+            return dateTimeText(value, locale);
+        if (locale != m_locale) {
+            clear();
+            m_locale = locale;
+        }
+        Entry &entry = m_entries[std::size_t(qHash(value)) % m_entries.size()];
+        if (entry.value != value) {
+            entry.text = dateTimeText(value, locale);
+            entry.value = value;
+        }
+        return entry.text;
+    }
+
+    void clear() { m_entries.fill(Entry()); }
+
+private:
+    struct Entry {
+        double value = 0;
+        QString text;
+    };
+    std::array<Entry, 512> m_entries;
+    QLocale m_locale;
+};
+
+DateTextCache &dateTextCache()
+{
+    static DateTextCache cache;
+    return cache;
+}
+
+constexpr std::int32_t kFirstCode = StatusError;
+constexpr std::int32_t kLastCode = StatusExcludedByFile;
+
+// Whether the code has an icon path, looked up once for each code in the range of StatusCode.
+bool hasDirectionIcon(std::int32_t code)
+{
+    static const auto known = [] {
+        std::array<bool, std::size_t(kLastCode - kFirstCode + 1)> table{};
+        for (std::int32_t c = kFirstCode; c <= kLastCode; ++c)
+            table[std::size_t(c - kFirstCode)] = !directionIconPath(c).isEmpty();
+        return table;
+    }();
+    if (code < kFirstCode || code > kLastCode)
+        return !directionIconPath(code).isEmpty();
+    return known[std::size_t(code - kFirstCode)];
+}
+
+// The roles FileListModel::data has an answer for.
+bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::DecorationRole ||
+           role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+} // namespace
 
 FileListModel::FileListModel(FileList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_rowCount(list.count())
@@ -27,8 +101,9 @@
 void FileListModel::listReset()
 {
     // The locale is taken again on each reset, so date texts follow a change of the default
-    // locale.
+    // locale. The kept texts go too: the system's date format can change under an equal locale.
     m_locale = QLocale();
+    dateTextCache().clear();
     // With the same row count, a dataChanged over every cell refreshes the view without a model
     // reset, which would clear its selection.
     if (m_list.count() == m_rowCount) {
@@ -73,9 +148,9 @@
     case fldStatusCode:
         return QString::number(entry.statusCode);
     case fldDTSrc:
-        return dateTimeText(entry.dtSrc, m_locale);
+        return dateTextCache().text(entry.dtSrc, m_locale);
     case fldDTDest:
-        return dateTimeText(entry.dtDest, m_locale);
+        return dateTextCache().text(entry.dtDest, m_locale);
     case fldFiles:
     case fldFileExt:
     case fldFileSize:
@@ -98,6 +173,9 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
+    // Delegates also ask for fonts, backgrounds and check states; those need no look at the row.
+    if (!answersRole(role))
+        return QVariant();
     // The count check covers a list that has shrunk before its reset reached the model.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         index.row() >= m_list.count())
@@ -115,7 +193,7 @@
         return statusTextColour(entry.statusCode);
     case Qt::DecorationRole:
         // Only the copy-icon column has a picture, and only for codes with an icon path.
-        if (column != fldCopyIcon || directionIconPath(entry.statusCode).isEmpty())
+        if (column != fldCopyIcon || !hasDirectionIcon(entry.statusCode))
             return QVariant();
         return directionIcon(entry.statusCode);
     case Qt::TextAlignmentRole:
